Files uploaded to a test server vanish with it: they live in a temporary directory that is deleted when the server is destroyed, so after a failed upload test nobody can see what was stored.

Let a run set SPINWELL_TEST_FILES to a directory, created if missing, under which each test server keeps its files in its own folder, named after the program and test function. The folder's path should be printed, also in the fatal start and sign-in messages. Empty folders should disappear on normal shutdown. Without the variable, files stay temporary. Failing to create the folder should always be fatal, with the reason.

The test server hands `m_files.path()` to `config.filesDirectory`, and `m_files` is a `QTemporaryDir` that the constructor's initialiser list does not mention, so it is default-constructed. Its folder therefore sits in the system's temporary directory, and auto-removal is on. The destructor stops the server and joins the thread, and then the members go, taking the folder with them. A test that compares an uploaded picture with what the server wrote leaves nothing to look at once it has failed.

An environment variable is the right form for this option. It is a choice about one run, made by a developer or a build job, and no test should have to know about it. A constructor parameter would push the choice into each call, and callers already pass up to five arguments. The test database is already steered by variables with the SPINWELL_TEST_ prefix, so SPINWELL_TEST_FILES fits what people running these tests know.

The value is a directory rather than a plain on/off switch. With a switch, the kept folders would be scattered in the system's temporary directory among everything else, and a build job would have to search for them before archiving. With a directory, everything that was kept is in one place. I still let `QTemporaryDir` create the folder, because several test programs may run at once and one program may hold several servers, and its random suffix keeps them apart. I only give it a template, in the initialiser list, so `m_files` keeps its type and `path()` works as before.

The folder name should say where it came from. `QCoreApplication::applicationName()` gives the program, and `QTest::currentTestFunction()` gives the function that was running when the server was built. The latter returns null outside a test function, as in a benchmark with its own main, so that part is optional. A server shared by a whole test class probably carries the name of the setup function, which is less precise but still true. Without the variable, the template uses the temporary directory and the application name alone, as the default constructor of `QTemporaryDir` also does.

Take a program called tst_upload, started in /work, whose function storesPicture builds a server. Today the folder is something like /tmp/tst_upload-a1B2c3, and it is gone after the test. With SPINWELL_TEST_FILES=out, it becomes /work/out/tst_upload-storesPicture-a1B2c3, stays there if it holds a file, and is printed when the server goes. With the variable unset or empty, the folder is again /tmp/tst_upload-a1B2c3, it is deleted, and no additional line is printed.

`QTemporaryDir` does not create missing parents, so the helper calls `mkpath` on the chosen directory first. I do not check its result there, because a failure shows up right afterwards as an invalid `m_files`. Relative values go through `absoluteFilePath`, so the printed path can be opened from anywhere and the server does not depend on the working directory staying the same.

An invalid temporary directory is not caught today: the constructor passes its path on whatever happened. With a user-supplied location a mistyped or unwritable path becomes likely, so the constructor now checks `isValid()` before using the path and ends with `qFatal` and the `errorString()` of `m_files`. That is how a failed `bind` or `open` is already treated. The check also applies when the variable is unset, since a server without a place for its files is no more useful there.

Most test servers probably never receive an upload, and keeping a folder for each would bury the interesting ones. The destructor therefore looks into the folder and leaves auto-removal on when it is empty. This has to come after `m_thread.join()`, because before that a request could still be writing. The emptiness test includes hidden and system entries, so that an oddly named file is not thrown away by accident. A subdirectory counts as content, so if opening the server already creates one, such folders would be kept too; that still has to be checked, and it would cost only tidiness.

The destructor is not enough for the two fatal paths. `qFatal` ends the process, no destructor runs, and the folder stays behind without anybody being told its name. A small helper returns a suffix with the path when the variable is set and an empty string otherwise, and both messages append it. A refused sign-in as DEMO/admin with status 401 still reads "cannot sign in as DEMO/admin: 401" plus the body in an ordinary run, and ends with "; files directory: " and the path in a keeping run. After such an abort even an empty folder remains, which is acceptable because the message names it.

I considered keeping files only when `QTest::currentTestFailed()` is true. It sounds convenient, but a server shared by several functions is destroyed long after the failure, and the answer at that moment may concern another function. Whoever sets the variable has already said that the files are wanted, so an unconditional rule is easier to trust.

The existing tests should pass unchanged both with and without the variable, as each server still gets a fresh, empty folder. A test of the option itself would set the variable to a directory that does not exist yet, build a server, write a file into `filesDirectory()`, destroy the server and expect the file to be there. A second server that stores nothing should leave no folder, and with the variable unset the folder should be gone in both cases.

@@ -7,7 +7,49 @@
 #include "platform/Database.h"
 #include "platform/Sql.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QTest>
+
+namespace {
+
+// Names a directory under which each test server keeps the files uploaded to it, in a folder of
+// its own. Unset or empty, they go to the system's temporary directory and end with the server.
+constexpr const char *kFilesVariable = "SPINWELL_TEST_FILES";
+
+QString keptFilesRoot()
+{
+    return qEnvironmentVariable(kFilesVariable);
+}
+
+// The template of one server's folder; QTemporaryDir replaces the X's with a unique suffix.
+QString filesTemplate()
+{
+    const QString suffix = QStringLiteral("-XXXXXX");
+    const QString root = keptFilesRoot();
+    QString name = QCoreApplication::applicationName();
+    if (root.isEmpty())
+        return QDir::temp().absoluteFilePath(name + suffix);
+    // QTemporaryDir creates no missing parents. A failure here leaves it invalid, which the
+    // constructor of TestServer reports.
+    QDir().mkpath(root);
+    // Null outside a test function, as in a benchmark with a main of its own.
+    if (const char *function = QTest::currentTestFunction()) {
+        name += QLatin1Char('-');
+        name += QString::fromLatin1(function);
+    }
+    return QDir(root).absoluteFilePath(name + suffix);
+}
+
+// The end of a fatal message: qFatal runs no destructor, so ~TestServer cannot name the folder.
+QString keptFilesNote(const QTemporaryDir &files)
+{
+    if (keptFilesRoot().isEmpty())
+        return {};
+    return QStringLiteral("; files directory: ") + files.path();
+}
+
+} // namespace
 
 HttpLimits TestServer::testLimits()
 {
@@ -20,12 +62,15 @@
 TestServer::TestServer(SessionLifetimes lifetimes, HttpLimits limits, const QString &sqliteFile,
                        SignInLimits signIns, TrustedProxies proxies)
     : m_database(sqliteFile)
+    , m_files(filesTemplate())
 {
     ServerConfig config;
     config.host = QStringLiteral("127.0.0.1");
     // Port 0 lets the system pick a free port; port() asks the server for the one it bound.
     config.port = 0;
     config.databasePath = m_database.location();
+    if (!m_files.isValid())
+        qFatal("test server cannot create its files directory: %s", qPrintable(m_files.errorString()));
     config.filesDirectory = m_files.path();
     config.lifetimes = lifetimes;
     config.passwordStrength = PasswordHasher::Strength::Minimal;
@@ -36,7 +81,7 @@
     QString error;
     // open is tried only after bind succeeded; either failure ends the whole test process.
     if (!m_server->bind(&error) || !m_server->open(&error))
-        qFatal("test server cannot start: %s", qPrintable(error));
+        qFatal("test server cannot start: %s%s", qPrintable(error), qPrintable(keptFilesNote(m_files)));
     {
         // Seeding runs on a leased connection before the server thread starts, so no request can
         // meet half-seeded data.
@@ -59,6 +104,16 @@
     // stop must make run return, or join would wait for ever.
     m_server->stop();
     m_thread.join();
+    // No request writes any more, so the folder now holds all it ever will. An empty one is not
+    // worth keeping.
+    if (!keptFilesRoot().isEmpty()) {
+        const bool empty = QDir(m_files.path())
+                               .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                                        | QDir::NoDotAndDotDot);
+        m_files.setAutoRemove(empty);
+        if (!empty)
+            qInfo("test server files kept in %s", qPrintable(m_files.path()));
+    }
 }
 
 int TestServer::port() const
@@ -93,7 +148,7 @@
     const ApiResult result = client->login(company, username, password);
     // A refused sign-in ends the whole test process, printing the status and body.
     if (result.status != 200)
-        qFatal("cannot sign in as %s/%s: %d %s", qPrintable(company), qPrintable(username), result.status,
-               result.body.constData());
+        qFatal("cannot sign in as %s/%s: %d %s%s", qPrintable(company), qPrintable(username),
+               result.status, result.body.constData(), qPrintable(keptFilesNote(m_files)));
     return client;
 }
